When a path record in the PATH chunk is refused, the console says only that the path lies outside the file. That is the same text for a bad header, name, point count or point list. Please have the console also say which part of the record is wrong and the offset or count involved, so a broken game file can be tracked down. What loads must not change.

`LoadPathRecord` makes its checks in two combined conditions and answers each failure with a bare `false`. `Path_Load` then prints "PATH chunk: path %u lies outside the file" with nothing but the path's index. By that point the reason is gone: the record header may not fit, the name offset may be bad, the count may be negative, or the points may run past the end. For a negative count the text is even misleading, because the record itself can lie fully inside the file. Someone repairing a game file or the tool that writes it has to decode the record by hand.

The function that runs the checks is the only place that still knows the answer, so I let it describe the failure in a `std::string` that the caller passes in. The image helpers do keep a note of their own, available from `Wad_Problem()`, but it holds the first failure since it was last cleared, so it could describe an earlier problem. It also would not cover a negative count, because that test stops the condition before `Wad_InImage` is called. Building the description locally avoids both difficulties and leaves that shared note alone.

Take path 2 with the count word 0xFFFFFFFF, which reads as -1. Today the console prints only "PATH chunk: path 2 lies outside the file". With the change that line is followed by "PATH chunk: path 2: the point count is negative (-1)". Now take a record at offset 4096 with a count of 1000 in a file of 8000 bytes. Its points start at 4116 after the 20-byte header and need 12000 bytes, so the check fails as it does today. The second line becomes "PATH chunk: path 2: the list of 1000 points at offset 4116 does not fit in the file".

I keep the existing line word for word and add a second one, since a test or a script may match the current text. The checks keep their order and their bounds, so the same records are accepted and refused, and the slot is still filled only after all of them have passed. The sign test still has to come before the cast to `size_t`, which splitting the condition preserves. Adding 20 to the record offset cannot wrap, because the header has already been found inside an image whose length is a 32-bit number. A name offset of 0 means no name, passes `Wad_Text` with a null pointer and so produces no complaint.

A test should load four chunks, each broken in one way, and compare the second line with the offset or count placed in the record. It can capture the lines through `g_pOutputFunc`. Each case should also confirm that `Path_Load` returns false and that the first line is unchanged. A valid chunk, including one with a zero offset in its list, should print neither line. The extra string costs next to nothing per record, since it stays empty unless a check fails.

@@ -46,15 +46,31 @@
 std::string NewPathName(int index) { return "__newpath" + std::to_string(index); }
 
 // Fills the slot only after the header, name and point list have been checked, so a failed record
-// leaves it untouched.
-bool LoadPathRecord(uint32_t offset, PathSlot& slot) {
+// leaves it untouched; fault then says which part was refused, with its offset or count.
+bool LoadPathRecord(uint32_t offset, PathSlot& slot, std::string& fault) {
   uint8_t* record = nullptr;
   const char* name = nullptr;
-  if (!Wad_Pointer(offset, kPathRecordHeader, record) || !Wad_Text(ReadU32LE(record), name)) return false;
+  if (!Wad_Pointer(offset, kPathRecordHeader, record)) {
+    fault = "the record header at offset " + std::to_string(offset) + " does not fit in the file";
+    return false;
+  }
+  const uint32_t nameOffset = ReadU32LE(record);
+  if (!Wad_Text(nameOffset, name)) {
+    fault = "the name at offset " + std::to_string(nameOffset) + " does not fit in the file";
+    return false;
+  }
   const int32_t count = int32_t(ReadU32LE(record + 16));
   // The sign is tested before the cast, since a negative count would turn into a huge size. A
   // count of 3 needs 36 bytes after the 20-byte header.
-  if (count < 0 || !Wad_InImage(record + kPathRecordHeader, size_t(count) * kPathPointSize)) return false;
+  if (count < 0) {
+    fault = "the point count is negative (" + std::to_string(count) + ")";
+    return false;
+  }
+  if (!Wad_InImage(record + kPathRecordHeader, size_t(count) * kPathPointSize)) {
+    fault = "the list of " + std::to_string(count) + " points at offset " +
+            std::to_string(offset + kPathRecordHeader) + " does not fit in the file";
+    return false;
+  }
   slot.path = std::make_unique<CPath>();
   slot.path->Load(int32_t(ReadU32LE(record + 4)), ReadU32LE(record + 8) != 0, int32_t(ReadU32LE(record + 12)),
                   record + kPathRecordHeader, count);
@@ -92,8 +108,10 @@
     // A zero offset leaves an empty slot instead of being skipped over, which keeps later paths at
     // the index the file gave them.
     if (offset == 0) continue;
-    if (!LoadPathRecord(offset, slots[i])) {
+    std::string fault;
+    if (!LoadPathRecord(offset, slots[i], fault)) {
       rel_csol->Output("PATH chunk: path %u lies outside the file\n", i);
+      rel_csol->Output("PATH chunk: path %u: %s\n", i, fault.c_str());
       return false;
     }
   }
